Make the event-word wait accept the unlimited timeout. `ipc.h` says that a `timeoutMs` of 0xFFFFFFFF waits for ever, and `SemaphoreWait` and `MutexWait` honour that. `WaitWord` does not: it turns the value into a sleep of about 49.7 days and then returns `Timeout`. A caller that asked for no limit can therefore get a result it has no reason to handle.

`WaitWord` should treat 0xFFFFFFFF as no limit, and the three waits should share one definition of that value so that they cannot drift apart again. Finite timeouts, a timeout of 0 and the reported results should stay as they are.

The gap is in how `WaitWord` reads its timeout. It splits `timeoutMs` into seconds and nanoseconds without looking for a special value, and it always passes a pointer to that `timespec` to the futex call. Its own comment admits that 0xFFFFFFFF has no special meaning there. The declarations in `ipc.h` say otherwise: the line above the waits promises that 0xFFFFFFFF waits for ever, and `WaitWord` stands under that line with the others.

With the present lines, `WaitWord(word, seen, 0xFFFFFFFF)` on an unchanged word computes 4294967295 / 1000 = 4,294,967 seconds and 295 ms, which is 295,000,000 ns. That is roughly 49.7 days. If nothing wakes the word in that time, the kernel returns `ETIMEDOUT` and the caller receives `WaitResult::Timeout`. Nobody meets this in a short session, but these objects serve long-running processes, and a caller that passed "no limit" has probably written no sensible branch for a timeout. `client/events.cpp` hands its own `timeoutMs` straight to `WaitWord`, so whatever value its user chooses arrives here unfiltered.

The kernel already offers what is needed: `FUTEX_WAIT` with a null timeout sleeps without limit. `SemaphoreWait` uses exactly that, by leaving `timeout` null when `forever` is set. So the capability exists a few lines away, and the cause of the problem is that each wait decides for itself what 0xFFFFFFFF means. The literal is spelled out once in `SemaphoreWait` and twice in `MutexWait`, and `WaitWord` simply lacks the check.

The smallest remedy is a fourth comparison against the literal inside `WaitWord`. I prefer not to stop there, because that repeats the arrangement that let one function fall out of step. The two futex waits also duplicate the conversion to a `timespec` and the sorting of `errno`. I therefore name the value once as `kForever`, let `SpanNs` turn milliseconds into a nanosecond span or `kForeverNs`, and give both waits one helper, `SleepOnWord`, which alone decides whether the futex gets a null timeout.

I also consider letting `WaitWord` work against a deadline on `MonotonicNs`, as the semaphore does. It does not suit this function. `WaitWord` sleeps once at most and returns, so it has no second pass for which the time left would have to be recomputed. A deadline would also bring in a new outcome: a thread preempted between computing the deadline and checking it could report `Timeout` without asking the kernel whether the word had changed. Passing the full span directly keeps the present behaviour, where the kernel compares the word with `seen` and answers `EAGAIN` if they differ.

`SemaphoreWait` does loop, so it keeps its deadline. It asks `SpanNs` for the span, and it computes a deadline only when the span is finite. On each pass it sets `left` to `kForeverNs` for an unlimited wait, or to the deadline minus the current time otherwise, and it still returns `Timeout` when that difference is zero or negative. That check matters for the sentinel too. `kForeverNs` is -1, and an overrun by one nanosecond would also give -1, but such a value never reaches `SleepOnWord` because the function has returned by then.

The error handling has to come out the same in both callers. The semaphore today loops on success, `EAGAIN`, `EINTR` and `ETIMEDOUT`, and fails on any other error. `SleepOnWord` maps the first three to `Signaled`, `ETIMEDOUT` to `Timeout` and the rest to `Failed`, which is precisely the mapping `WaitWord` has now. `SemaphoreWait` then only needs to return on `Failed` and loop on the other two. `WaitWord` returns the helper's answer as it is.

Finite values must give the same sleeps. For 1,500 ms, `WaitWord` at present produces 1 s and 500,000,000 ns. Under the new lines `SpanNs` returns 1,500,000,000, and dividing that by 1,000,000,000 gives the same 1 s with a remainder of 500,000,000 ns. The largest finite timeout, 4,294,967,294 ms, becomes 4,294,967,294,000,000 ns, which fits easily in an `int64_t`, and it remains a limited wait of 4,294,967 s and 294,000,000 ns. With 0xFFFFFFFF the span is `kForeverNs`, the pointer stays null, and no timeout can be reported. A timeout of 0 still returns before any sleep, as does a word that already differs from `seen`.

Signals deserve a thought, since an unlimited sleep makes them more important. `EINTR` still comes back as `Signaled`, so a caller whose handler interrupts the sleep gets control back and looks at its state again. One difference follows from the null timeout: when the handler is installed with `SA_RESTART`, Linux may resume an unlimited `FUTEX_WAIT` by itself instead of returning `EINTR`. That already applies to an unlimited `SemaphoreWait`. A caller that wants to stop an unlimited event wait should change the word and call `WakeWord`, which is the documented way to end it.

`MutexWait` already behaves correctly: it passes `LockRobust` a null deadline for the unlimited value. I only replace its two literals with `kForever`, so that the mutex reads the same definition. It keeps the absolute time from `Deadline`, because that is what `LockRobust` takes, and routing it through the futex helper would make no sense for a pthread mutex.

A test cannot wait 49 days to see the old limit, but it can pin down the paths around it. One thread should call `WaitWord` with 0xFFFFFFFF while another changes the word and calls `WakeWord`, and the result should be `Signaled`. The same value with a word that already differs should return `Signaled` at once. A short finite wait on an unchanged word with no waker normally ends in `Timeout`, and 0 should give `Timeout` immediately.

For the semaphore, I would check that an unlimited wait returns `Signaled` after a release from another thread or process, and that a finite wait on an empty count still ends in `Timeout`. Those two cases exercise both branches around `left`. No signature changes, so callers compile as they do now, and the one result that differs is the one `ipc.h` already promises.

@@ -15,6 +15,18 @@
 namespace ipc {
 
 namespace {
+
+// The timeoutMs that means no limit, the same for the semaphore, the mutex and the event words.
+constexpr uint32_t kForever = 0xFFFFFFFFu;
+// The same for a span in nanoseconds, as SleepOnWord takes it. A finite span is never negative.
+constexpr int64_t kForeverNs = -1;
+
+// The span of timeoutMs in nanoseconds, or kForeverNs. The product is taken in 64 bits: the longest
+// finite timeout, 4,294,967,294 ms, gives 4,294,967,294,000,000 ns.
+int64_t SpanNs(uint32_t timeoutMs) {
+    if (timeoutMs == kForever) return kForeverNs;
+    return static_cast<int64_t>(timeoutMs) * 1000000LL;
+}
 
 // Absolute CLOCK_REALTIME time for LockRobust's deadline. Nanoseconds carry into seconds: 5 s +
 // 900,000,000 ns plus 250 ms gives 1,150,000,000 ns, which becomes 6 s + 150,000,000 ns.
@@ -43,6 +55,24 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// One futex sleep while the word holds `seen`, for at most spanNs, or without limit for kForeverNs.
+// A wake, EAGAIN and EINTR all report Signaled, so the caller has to look at the word again.
+WaitResult SleepOnWord(std::atomic<uint32_t>* word, uint32_t seen, int64_t spanNs) {
+    timespec rel{};
+    // A null timeout makes FUTEX_WAIT sleep until it is woken or interrupted.
+    const timespec* timeout = nullptr;
+    if (spanNs != kForeverNs) {
+        // 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+        rel.tv_sec = static_cast<time_t>(spanNs / 1000000000LL);
+        rel.tv_nsec = static_cast<long>(spanNs % 1000000000LL);
+        timeout = &rel;
+    }
+    if (Futex(word, FUTEX_WAIT, seen, timeout) == 0 || errno == EAGAIN || errno == EINTR) {
+        return WaitResult::Signaled;
+    }
+    return errno == ETIMEDOUT ? WaitResult::Timeout : WaitResult::Failed;
+}
+
 }  // namespace
 
 // Takes one unit by compare-exchange. When the count is zero it sleeps on the count word with
@@ -52,9 +82,9 @@
 WaitResult SemaphoreWait(Object* semaphore, uint32_t timeoutMs) {
     auto* s = static_cast<SemaphorePayload*>(semaphore->payload);
     const uint32_t maximum = static_cast<uint32_t>(semaphore->maximum > 0 ? semaphore->maximum : 1);
-    const bool forever = timeoutMs == 0xFFFFFFFFu;
-    // This is also computed for an unlimited wait, where it is never read.
-    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    const int64_t span = SpanNs(timeoutMs);
+    // An unlimited wait has no deadline, and the 0 is never read.
+    const int64_t deadline = span == kForeverNs ? 0 : MonotonicNs() + span;
     for (;;) {
         uint32_t v = s->count.load(std::memory_order_acquire);
         if (v > 0) {
@@ -69,39 +99,27 @@
             continue;
         }
         if (timeoutMs == 0) return WaitResult::Timeout;
-        timespec rel{};
-        const timespec* timeout = nullptr;
-        if (!forever) {
+        int64_t left = kForeverNs;
+        if (span != kForeverNs) {
             // The time left is recomputed on every pass, so wakes that lose the race do not add up
-            // past the deadline: 1,500 ms left gives 1 s and 500,000,000 ns.
-            int64_t left = deadline - MonotonicNs();
+            // past the deadline.
+            left = deadline - MonotonicNs();
             if (left <= 0) return WaitResult::Timeout;
-            rel.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            rel.tv_nsec = static_cast<long>(left % 1000000000LL);
-            timeout = &rel;
         }
-        // EAGAIN, EINTR and ETIMEDOUT all loop; running out of time is then caught by the check on
-        // the time left.
-        if (Futex(&s->count, FUTEX_WAIT, 0, timeout) != 0 && errno != EAGAIN && errno != EINTR &&
-            errno != ETIMEDOUT) {
-            return WaitResult::Failed;
-        }
+        // Signaled and Timeout both loop; running out of time is then caught by the check on the
+        // time left.
+        if (SleepOnWord(&s->count, 0, left) == WaitResult::Failed) return WaitResult::Failed;
     }
 }
 
 // One futex sleep at most. A wake, EAGAIN or EINTR all report Signaled, so Signaled does not prove
-// the word changed. 0xFFFFFFFF has no special meaning here and becomes 4,294,967 s.
+// the word changed. 0xFFFFFFFF sleeps without limit and never reports Timeout; 0 looks at the word
+// once and does not sleep.
 WaitResult WaitWord(const void* word, uint32_t seen, uint32_t timeoutMs) {
     auto* w = static_cast<std::atomic<uint32_t>*>(const_cast<void*>(word));
     if (w->load(std::memory_order_acquire) != seen) return WaitResult::Signaled;
     if (timeoutMs == 0) return WaitResult::Timeout;
-    timespec rel{};
-    rel.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    rel.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (Futex(w, FUTEX_WAIT, seen, &rel) == 0 || errno == EAGAIN || errno == EINTR) {
-        return WaitResult::Signaled;
-    }
-    return errno == ETIMEDOUT ? WaitResult::Timeout : WaitResult::Failed;
+    return SleepOnWord(w, seen, SpanNs(timeoutMs));
 }
 
 void WakeWord(void* word) {
@@ -133,9 +151,9 @@
 WaitResult MutexWait(Object* mutex, uint32_t timeoutMs) {
     auto* m = static_cast<MutexPayload*>(mutex->payload);
     timespec deadline;
-    if (timeoutMs != 0xFFFFFFFFu) deadline = Deadline(timeoutMs);
+    if (timeoutMs != kForever) deadline = Deadline(timeoutMs);
     // An unlimited wait passes no deadline, so the uninitialised timespec is never read.
-    int rc = LockRobust(&m->mutex, timeoutMs == 0xFFFFFFFFu ? nullptr : &deadline);
+    int rc = LockRobust(&m->mutex, timeoutMs == kForever ? nullptr : &deadline);
     if (rc == 0) return WaitResult::Signaled;
     // LockRobust makes a dead owner's mutex consistent again; the caller still gets the lock but
     // learns it was abandoned.
